Resting cubes should drift near every active UV light, not just one of them. Today, when a level has several active UV lights with a collision shape, FloatingUVCubesSystem uses only the light it visits last. Cubes beside the other lights stay still, and which light works depends on visiting order. A resting, unpicked cube inside the radius of any such light should be set adrift, and overlapping lights should not push it more than once. Levels with one light or none should behave as they do now. Levels with several lights will draw more random numbers when more cubes qualify.

FloatingUVCubesSystem::Update works in two passes. The first visits the active entities that have a TransformComponent, a CollisionObjectComponent and a UVLightTag, and copies the world position and the collision radius into two locals, centre and radius. The second visits the cubes and compares each one with that single sphere. Each light overwrites what the previous one stored, so after the first pass only the last light visited is left. The comment above radius says so openly.

For a level designer this is a trap. A second lamp doesn't add a second drifting area; it either takes over from the first or has no effect on drifting, depending on the order in which the world visits the two entities. That order probably follows how entities are stored rather than anything chosen in the level, so adding an unrelated component to a lamp could change which lamp works. The tag is an ordinary component, and nothing in this loop limits it to one entity, so several lamps are a reasonable thing to support.

Take two lamps, visited in this order: one at (0, 0, 0) with radius 3 and one at (10, 0, 0) with radius 2. A resting cube at (1, 0, 0) is well inside the first lamp's sphere. Under the present lines centre is (10, 0, 0) and radius is 2, so the squared distance is 81, which is at least 4, and the cube is skipped. When both spheres are kept, the first comparison is 1 against 9, so the cube qualifies. A cube at (11, 0, 0) qualifies both before and after, because its squared distance to the second lamp is 1.

I want to collect the lights first and then test each cube against the collection. The first pass fills a vector with one entry per light, holding its centre and the square of its radius, and a small helper answers whether a point lies inside any of them. Storing the square keeps the present approach of comparing squared lengths without a square root, and it computes each square once per frame instead of once per cube. Both helpers fit in the anonymous namespace that already holds Distance.

The obvious alternative is to run the cube loop inside the light loop, once per light. That would be wrong for overlapping lamps. A cube inside two spheres would pass the range test twice and call DriftComponent for each of them, although one push is all it should get. Asking one yes-or-no question per cube keeps the draws at one pair per qualifying cube, whatever the number of lamps covering it. Choosing the nearest light instead would not work either, because a nearby lamp with a small radius could hide a more distant lamp whose larger sphere does contain the cube.

The random engine deserves care, because the comment after the range test points out that cubes already moving also advance it. I leave that part alone: both values are still drawn after the range test and before the velocity is checked. With one light the same cubes pass in the same order, so the sequence of draws is unchanged. With several lights more cubes can pass, and those cubes consume numbers that would otherwise go to whatever draws next. That follows directly from setting more cubes adrift, and anyone relying on a fixed sequence in such a level should expect it.

With no active light, radius currently stays 0 and every cube with an ordinary position fails the range test, because a squared length is never below 0. With a collection, the same case is an empty vector, and I return before visiting the cubes at all. Nothing is moved and nothing is drawn, as before. A light whose radius is 0 also still reaches nothing, since no squared distance is less than 0.

The boundary has to stay exclusive. The present test skips a cube when its squared distance is greater than or equal to the squared radius, so the helper accepts only a strictly smaller value. With the lamps above, a cube at (12, 0, 0) has a squared distance of 4 from the second lamp, equal to its squared radius, and remains outside. The one difference is a position containing NaN: it slips through the present comparison but fails a strict less-than, which is the more sensible answer for a broken transform.

The cost is modest. The vector is built afresh on each running frame, which means an allocation when there is at least one light, and each unpicked cube is compared with lights until one matches. A level probably has only a handful of lamps, so I prefer a plain local to state kept between frames, which could go stale when a lamp is deactivated or moved.

A test should place two lamps with separate spheres and a resting cube in each, and expect both cubes to have a horizontal velocity after one update. A second case should put one cube inside two overlapping spheres and check that the engine advances by exactly one pair of DriftComponent calls. The tests already call that function directly to obtain expected values, so the comparison is easy to write. A cube exactly on the radius and a picked cube inside a sphere are worth pinning down as unmoved.

@@ -3,8 +3,9 @@
  * and when eaten. ResourceCubeInteractionsSystem records a seated cube in the receptacle's _cube,
  * and UVLightSystem reads that field to grow soil into a plant. Growth is shown by publishing an
  * appearance event, which ResourceCubeChangeAppearanceSystem answers by writing new model and
- * material ids into the mesh. FloatingUVCubesSystem sets resting cubes near a light adrift, and
- * EatingSystem trades a plant or water cube for a stamina event before destroying it.
+ * material ids into the mesh. FloatingUVCubesSystem sets adrift the resting cubes in reach of any
+ * active UV light, however many there are, and EatingSystem trades a plant or water cube for a
+ * stamina event before destroying it.
  */
 #include "game/gameplay/ResourceCubes.h"
 
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 using Tarnex::ForEachActive;
 using Tarnex::RequireFilter;
@@ -110,6 +112,35 @@
 namespace {
 
 float Distance(const Vector3& a, const Vector3& b) { return (a - b).Length(); }
+
+// The reach of one UV light. The radius is kept squared because the range test compares squared
+// lengths, which avoids a square root.
+struct UVLightSphere {
+    Vector3 centre;
+    float radiusSquared = 0.0f;
+};
+
+// The spheres of all active UV lights that have a collision shape; empty when there is none.
+std::vector<UVLightSphere> ActiveUVLightSpheres(ecs::World& w) {
+    std::vector<UVLightSphere> lights;
+    ForEachActive<TransformComponent, CollisionObjectComponent, UVLightTag>(
+        w, [&](ecs::EntityId, TransformComponent& t, CollisionObjectComponent& c, UVLightTag&) {
+            const float radius = c.Radius;
+            lights.push_back({t.GetWorldPosition(), radius * radius});
+        });
+    return lights;
+}
+
+// Whether a point lies inside at least one of the spheres; a point exactly on a radius counts as
+// outside that sphere.
+bool InReachOfAny(const std::vector<UVLightSphere>& lights, const Vector3& point) {
+    for (const UVLightSphere& light : lights) {
+        const Vector3 d = point - light.centre;
+        if (Vector3::Dot(d, d) < light.radiusSquared)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -218,21 +249,15 @@
     if (!cubes::GameplayRunning())
         return;
     ecs::World& w = *world;
-    Vector3 centre;
-    // With no active light the radius stays 0, the range test below rejects every cube and nothing
-    // is moved. With several, the light visited last supplies both centre and radius.
-    float radius = 0.0f;
-    ForEachActive<TransformComponent, CollisionObjectComponent, UVLightTag>(
-        w, [&](ecs::EntityId, TransformComponent& t, CollisionObjectComponent& c, UVLightTag&) {
-            centre = t.GetWorldPosition();
-            radius = c.Radius;
-        });
+    // With no active light no cube is in reach: nothing is moved and no random number is drawn.
+    const std::vector<UVLightSphere> lights = ActiveUVLightSpheres(w);
+    if (lights.empty())
+        return;
     ForEachActive<ResourseCubeComponent, TransformComponent, RigidBodyComponent>(
         w, [&](ecs::EntityId, ResourseCubeComponent& cube, TransformComponent& t, RigidBodyComponent& body) {
-            const Vector3 d = t.GetWorldPosition() - centre;
-            // Squared lengths are compared, which avoids a square root; a cube exactly on the
-            // radius counts as outside. A picked cube is left to whoever carries it.
-            if (cube.IsPicked || Vector3::Dot(d, d) >= radius * radius)
+            // One light in reach is enough, so a cube where several overlap still draws only one
+            // pair of values. A picked cube is left to whoever carries it.
+            if (cube.IsPicked || !InReachOfAny(lights, t.GetWorldPosition()))
                 return;
             // Both values are drawn before the velocity is checked, so cubes already moving also
             // advance the random engine.
